The standard database tests leave much of the editor side of `CStdDatabase` unchecked. No command of the program reaches these operations yet, so a regression there would go unnoticed. Please extend the tests to cover:

- a tree built over a five-level file, and the component layout
- building the same tree twice
- a save over an older file, and a save that cannot be written
- tree items that share a code under the same and under different parents
- removing an entry by code when it is present and when it is absent

Existing checks must stay, and the program itself must not change.

The maintenance half of `CStdDatabase` (save, find, add, remove, build the tree) is meant for a database editor that no command opens yet. Nobody exercises it by hand, so the tests are its only guard. The load path is checked with many damaged files, while the editor operations are checked mostly along one successful path.

The levels are the clearest example. `DatabaseFile`, the largest-number test and the memory test each write a level count of 4 followed by the widths 2, 2, 2, 3 and 2. In those files the fifth width is stored but takes no part in cutting a code. A builder that always stopped after four levels would build the same trees over them.

The component layout is where a fifth level matters: the header promises five levels of 2, 2, 2, 3 and 3 characters and one root. I want one test that calls `SetComponentLayout` and compares the count, the widths and the single root. The same test then reads a file laid out with those widths and builds the tree over it. The header does not give the root's code, so I check only that the root's parent is 0.

For the build I lay out a file with a root R of my own, which avoids guessing that code. The two entries are `R102030040051` and `R102030040062`, each 13 characters long. The widths add up to cuts at 2, 4, 6, 9 and 12 characters, so both codes share `R1`, `R102`, `R10203` and `R10203004` and part only at the fifth level, into `R10203004005` and `R10203004006`.

With the root that makes seven items. Each new number is one past the largest, so the largest number must also be 7. If a file with the same entries carried the level count 4, as the present files do, the build would stop at `R10203004` and give five items. Checking each prefix's parent matters as much as the total, because a wrong parent would leave the count unchanged.

A five-level file needs the same level block with other values. The block already stands in three places as a count and a loop, so I give `DatabaseBytes` a `levels` member instead of writing a fourth copy. Its default arguments are the quota values, and the three present writers call it without arguments. It takes the widths as a `std::array<int, 5>`, the type of `level_widths`, so a test compares the same value it wrote.

The bytes of the existing files have to stay as they are, since other tests may cut or alter them at particular positions. `levels()` writes 4 and then 2, 2, 2, 3, 2 as six 32-bit values, 24 bytes in all, which is what the loop writes today. The texts before and after the block keep their order, so `DatabaseFile` returns the same array.

The quota tree test checks that the largest number is 9 after one build. It says nothing about a second build, although an editor would probably rebuild after every new entry. Since the header promises items only for prefixes that have none yet, a second `BuildTree` must answer true and leave the tree at 4 + 5 items. I put this before the removals in that test, while all its entries are still there.

`GetMaxNumber` deserves one more line in the same place. It is documented to raise the number passed in, but the test passes only 0, where raising and overwriting both give 9. Passing 20 tells them apart: the documented behaviour leaves 20, and an overwrite would give 9.

For saving, I start from an older file at the same path, 65536 bytes of filler, which is larger than what the small database should need. After the save, a load must give no report and return the entry's code, name and kind, the remark, the level count and widths, and the item's number, parent, texts and description. The widths 2, 3, 2, 2, 1 with a count of 3 match neither built-in layout nor the defaults, so a value that was never stored would show. Leftover filler should not matter to the reader, so I do not claim to detect it. I do check that the folder holds exactly one file, because the save goes through a temporary file that must not stay behind.

A failing save needs a failure that does not depend on who runs the tests. Removing write permission from a folder has no effect for root. A path whose parent is a regular file fails for every user, even if the save tried to create the folder first. I expect a false answer and at least one message. The header says that a failure is reported but not how often, so I do not ask for exactly one. The blocking file must also keep its bytes, and the database in memory its four roots.

For tree items the rule is that a twin has the same code and the same parent. I therefore add `A1` under parent 1, try it again under parent 1, and then add it under parent 2. The second attempt must be refused and the third accepted. A check by code alone would refuse the third, and a check by number would accept the second.

With two items called `A1` in the tree, the promise to find the first one also becomes testable: `FindNumberByCode` gives 3, and once item 3 is removed it gives 5. A code that no item has must give -1. A small `MakeItem` helper sets number, parent and code, because both this test and the save test need such items.

`RemoveEntry` is called in the quota test only with the very entry found in the list, so a comparison by address would pass there. I use a separate `CSrcWorker` as the probe. With the code `R02` it matches nothing and the list keeps its one entry; with `R01` it removes the stored entry although it is another object. The opening comment of the file lists what the tests cover, so it has to mention the five-level tree and the editor's operations too. The expectations rest on the documented contract of `CStdDatabase`, and none of this calls for a change in the program.

@@ -1,6 +1,7 @@
 // The standard quota databases: files laid out here field by field as the older program wrote
 // them (a missing file, a wrong tag, a damaged tree item, an entry of a class that is no
-// resource), the tree built over a database our own save wrote, and hostile files (cut short,
+// resource), the tree built over a database our own save wrote and over a file of five levels,
+// the saving, adding and removing a database editor asks for, and hostile files (cut short,
 // bit-flipped, counts inflated) that end empty, partial or with one report, never in a crash,
 // and entries of a few bytes that hold no record, which cost no memory.
 #include "model/io/StdDatabase.h"
@@ -59,7 +60,23 @@
   DatabaseBytes& item(int number, int parent, const char* code, const QByteArray& tag = kItemTag) {
     return u16(6436).raw(tag).i32(1).i32(0).i32(number).i32(parent).text(code).text("n").text("");
   }
+  // The levels of the classification: how many are used, then the five widths. The quota
+  // layout unless told otherwise.
+  DatabaseBytes& levels(int count = 4, const std::array<int, 5>& widths = {2, 2, 2, 3, 2}) {
+    i32(count);
+    for (int w : widths) i32(w);
+    return *this;
+  }
 };
+
+// A tree item to add to a database.
+std::unique_ptr<CTreeItem> MakeItem(int number, int parent, const char* code) {
+  auto item = std::make_unique<CTreeItem>();
+  item->number = number;
+  item->parent = parent;
+  item->code = QString::fromLatin1(code);
+  return item;
+}
 
 // A database file of two resources and `items` tree items (the third with `thirdTag`).
 QByteArray DatabaseFile(int items = 3, const QByteArray& thirdTag = kItemTag,
@@ -68,9 +85,7 @@
   d.u16(6437).raw(tag);
   d.u16(2).newClass("CSrcWorker").resource(0, "R01", "mason");
   d.u16(0x8001).resource(0, "R02", "carpenter");  // the class read first, by reference
-  d.text("C:\\old\\SrcDict.dat").i32(4);
-  for (int w : {2, 2, 2, 3, 2}) d.i32(w);
-  d.text("remark");
+  d.text("C:\\old\\SrcDict.dat").levels().text("remark");
   d.u16(items);
   for (int i = 1; i <= items; ++i) {
     if (i == 1) {
@@ -193,6 +208,13 @@
   int top = 0;
   db.GetMaxNumber(top);
   EXPECT_EQ(top, 9);
+  // The largest number only raises the value passed in.
+  top = 20;
+  db.GetMaxNumber(top);
+  EXPECT_EQ(top, 20);
+  // Building again finds every prefix in the tree and adds nothing.
+  EXPECT_TRUE(db.BuildTree());
+  EXPECT_EQ(db.tree_items.size(), 4u + 5u);
   // Removing by code and by number.
   EXPECT_TRUE(db.RemoveEntry(*db.FindEntry(QStringLiteral("J10"))));
   EXPECT_EQ(db.FindEntry(QStringLiteral("J10")), nullptr);
@@ -202,6 +224,140 @@
   EXPECT_FALSE(db.RemoveTreeItem(probe));
 }
 
+// The component layout uses all five widths: the tree over a file that carries them goes down
+// to the fifth, where the two entries part.
+TEST(StdDatabase, TreeOfFiveLevelsReachesTheLastWidth) {
+  const std::array<int, 5> widths{2, 2, 2, 3, 3};
+  CStdDatabase layout;
+  layout.SetComponentLayout();
+  EXPECT_EQ(layout.level_count, 5);
+  EXPECT_EQ(layout.level_widths, widths);
+  ASSERT_EQ(layout.tree_items.size(), 1u);
+  EXPECT_EQ(layout.tree_items[0]->parent, 0);
+
+  QTemporaryDir dir;
+  DatabaseBytes d;
+  d.u16(6437).raw(kDbTag);
+  d.u16(2).newClass("CSrcWorker").resource(0, "R102030040051", "frame");
+  d.u16(0x8001).resource(0, "R102030040062", "beam");
+  d.text("").levels(5, widths).text("");
+  d.u16(1).newClass("CTreeItem").item(1, 0, "R");
+  CStdDatabase db;
+  const LoadedDatabase got = LoadBytes(d.bytes, dir.filePath(QStringLiteral("CompDict.dat")), db);
+  EXPECT_EQ(got.reports, 0);
+  ASSERT_EQ(got.entries, 2u);
+  EXPECT_EQ(got.levels, 5);
+  EXPECT_EQ(db.level_widths, widths);
+  EXPECT_TRUE(db.BuildTree());
+  const struct {
+    const char* code;
+    const char* parent;
+  } expected[] = {{"R1", "R"},
+                  {"R102", "R1"},
+                  {"R10203", "R102"},
+                  {"R10203004", "R10203"},
+                  {"R10203004005", "R10203004"},
+                  {"R10203004006", "R10203004"}};
+  for (const auto& e : expected) {
+    const CTreeItem* item = db.FindTreeItemByCode(QString::fromLatin1(e.code));
+    ASSERT_NE(item, nullptr) << e.code;
+    EXPECT_EQ(item->parent, db.FindNumberByCode(QString::fromLatin1(e.parent))) << e.code;
+  }
+  EXPECT_EQ(db.tree_items.size(), 1u + 6u);
+  int top = 0;
+  db.GetMaxNumber(top);
+  EXPECT_EQ(top, 7);
+}
+
+TEST(StdDatabase, SaveKeepsTheStoredFieldsAndReplacesAnOlderFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("WorkDict.dat"));
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, QByteArray(65536, 'x')));
+  const std::array<int, 5> widths{2, 3, 2, 2, 1};  // neither of the two layouts
+  {
+    CStdDatabase db;
+    db.level_count = 3;
+    db.level_widths = widths;
+    db.remark = QStringLiteral("备注");
+    std::unique_ptr<CPertSource> entry = std::make_unique<CSrcWorker>();
+    entry->code = QStringLiteral("J20");
+    entry->name = QStringLiteral("条目");
+    entry->kind = 1;
+    EXPECT_TRUE(db.AddEntry(entry));
+    std::unique_ptr<CTreeItem> item = MakeItem(7, 2, "J2");
+    item->name = QStringLiteral("类别");
+    item->description = QStringLiteral("说明");
+    EXPECT_TRUE(db.AddTreeItem(item));
+    testsupport::ScriptedPrompt prompt;
+    EXPECT_TRUE(db.Save(path));
+    EXPECT_TRUE(prompt.texts.isEmpty());
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+      << "the temporary file is gone";
+  CStdDatabase db;
+  const LoadedDatabase got = LoadBytes(QByteArray(), path, db);
+  EXPECT_EQ(got.reports, 0);
+  EXPECT_EQ(got.levels, 3);
+  EXPECT_EQ(db.level_widths, widths);
+  EXPECT_EQ(db.remark, QStringLiteral("备注"));
+  ASSERT_EQ(got.entries, 1u);
+  EXPECT_EQ(db.entries[0]->code, QStringLiteral("J20"));
+  EXPECT_EQ(db.entries[0]->name, QStringLiteral("条目"));
+  EXPECT_EQ(db.entries[0]->kind, 1);
+  ASSERT_EQ(got.items, 1u);
+  EXPECT_EQ(db.tree_items[0]->number, 7);
+  EXPECT_EQ(db.tree_items[0]->parent, 2);
+  EXPECT_EQ(db.tree_items[0]->code, QStringLiteral("J2"));
+  EXPECT_EQ(db.tree_items[0]->name, QStringLiteral("类别"));
+  EXPECT_EQ(db.tree_items[0]->description, QStringLiteral("说明"));
+}
+
+// A file stands where the folder should be, which stops every user, root too.
+TEST(StdDatabase, SaveThatCannotBeWrittenIsReported) {
+  QTemporaryDir dir;
+  const QString blocker = dir.filePath(QStringLiteral("blocker"));
+  const QByteArray before("not a folder");
+  ASSERT_TRUE(testsupport::WriteFileBytes(blocker, before));
+  CStdDatabase db;
+  db.SetQuotaLayout();
+  db.AddQuotaRoots();
+  testsupport::ScriptedPrompt prompt;
+  EXPECT_FALSE(db.Save(blocker + QStringLiteral("/SrcDict.dat")));
+  EXPECT_FALSE(prompt.texts.isEmpty());
+  EXPECT_EQ(testsupport::ReadFileBytes(blocker), before);
+  EXPECT_EQ(db.tree_items.size(), 4u);
+}
+
+TEST(StdDatabase, ItemsAreToldApartByCodeAndParentAndEntriesByCode) {
+  CStdDatabase db;
+  std::unique_ptr<CTreeItem> first = MakeItem(3, 1, "A1");
+  EXPECT_TRUE(db.AddTreeItem(first));
+  std::unique_ptr<CTreeItem> twin = MakeItem(4, 1, "A1");
+  EXPECT_FALSE(db.AddTreeItem(twin));
+  EXPECT_EQ(db.tree_items.size(), 1u);
+  std::unique_ptr<CTreeItem> cousin = MakeItem(5, 2, "A1");
+  EXPECT_TRUE(db.AddTreeItem(cousin));
+  EXPECT_EQ(db.tree_items.size(), 2u);
+  // The first item with the code is found, and the next one once it is gone.
+  EXPECT_EQ(db.FindNumberByCode(QStringLiteral("A1")), 3);
+  EXPECT_EQ(db.FindNumberByCode(QStringLiteral("A2")), -1);
+  CTreeItem probe;
+  probe.number = 3;
+  EXPECT_TRUE(db.RemoveTreeItem(probe));
+  EXPECT_EQ(db.FindNumberByCode(QStringLiteral("A1")), 5);
+
+  std::unique_ptr<CPertSource> entry = std::make_unique<CSrcWorker>();
+  entry->code = QStringLiteral("R01");
+  EXPECT_TRUE(db.AddEntry(entry));
+  CSrcWorker other;
+  other.code = QStringLiteral("R02");
+  EXPECT_FALSE(db.RemoveEntry(other));
+  EXPECT_EQ(db.entries.size(), 1u);
+  other.code = QStringLiteral("R01");
+  EXPECT_TRUE(db.RemoveEntry(other)) << "another object with the code will do";
+  EXPECT_TRUE(db.entries.empty());
+}
+
 // A file may hold a class numbered with the largest number an int holds: the tree built over it
 // makes no class it cannot number, keeps its numbers unique and says it stopped.
 TEST(StdDatabase, TreeStopsAtTheLargestNumber) {
@@ -210,9 +366,7 @@
   DatabaseBytes d;
   d.u16(6437).raw(kDbTag);
   d.u16(1).newClass("CSrcWorker").resource(0, "R0111", "mason");
-  d.text("").i32(4);
-  for (int w : {2, 2, 2, 3, 2}) d.i32(w);
-  d.text("").u16(2).newClass("CTreeItem").item(1, 0, "R");
+  d.text("").levels().text("").u16(2).newClass("CTreeItem").item(1, 0, "R");
   d.u16(0x8000 | 3).item(std::numeric_limits<int>::max(), 1, "R0");
   CStdDatabase db;
   ASSERT_EQ(LoadBytes(d.bytes, path, db).items, 2u);
@@ -265,9 +419,7 @@
   d.u16(6437).raw(kDbTag);
   d.u16(0xFFFF).i32(kEntries).newClass("CSrcWorker").u16(1);
   for (int i = 1; i < kEntries; ++i) d.u16(0x8001).u16(1);
-  d.text("").i32(4);
-  for (int w : {2, 2, 2, 3, 2}) d.i32(w);
-  d.text("");
+  d.text("").levels().text("");
   // The item class takes the index after the entries: 1 the entry class, 2 to kEntries + 1 the
   // entries.
   const int itemClass = kEntries + 2;
